The save and sweep tests exercise the atomic file contract at only a few easy points. Successful saves are checked with texts of at most 17 characters. A write that fails is checked only where an older file exists, and never right at the size that still fits. The sweep is tried with a single age limit, and only one of its two removals is looked up in the log. Please cover long contents, a failed first save followed by a good one, the exact size limit, several sweep ages and the log line of each removal, so regressions there are caught.

The tests judge a save by the bytes of the target, the names left in the directory and the log. That is the right way to judge it, but the inputs are narrow. The loop over successful saves uses "first", "second and longer", an empty text and "3", so the longest content that is ever read back there has 17 bytes. Code that writes a file whole has its interesting behaviour at sizes where one write call or one buffer no longer suffices, and 17 bytes reach none of them.

The failure check has a similar gap. After the failed write it expects the target to hold "old level data" and the directory to list just LevelData.dat. Both expectations depend on an earlier successful save. The header promises that a failure before the rename leaves the old file untouched and no temporary behind, and the second half of that promise matters just as much when there is no old file. An empty target created too early would go unnoticed, because the present check always has a file there already.

The sweep check imitates leftovers by setting their modification time to an hour ago, and its comment says that the limit is 60 seconds. One limit shows that old files go and a fresh one stays, but it does not show that the argument decides. A sweep that ignored minimumAge and always used one minute would give the same result. The log check at the end also looks up stale[0] alone, although there are two stale names and the header says that each removal is logged.

I want to close these gaps with cases that follow from the documented contract, not from guesses about the implementation. So I leave out questions such as what a sweep of a missing directory returns, because the header does not answer them. I also do not assert that a sweep which removes nothing logs nothing at all. The header only speaks about removals, so I check for the absence of particular removal lines instead.

For successful saves I extend the existing loop test with a second loop, because the closing checks on the directory and the empty log apply to long contents just as well. The sizes are 4095, 4096, 4097, 65535, 65536, 65537, 1048577 and finally 1. The first six lie around two common buffer sizes, and 1048577 is one byte past a mebibyte. The single byte at the end repeats the shrinking case with a much longer predecessor, so a target that is overwritten in place without truncation would show at once.

A concrete comparison helps here. Suppose the writer stored only the first 4096 bytes of its input. The four present texts would all come back intact, and the test would pass. With the new sizes, 4095 and 4096 would still pass, but at 4097 the file would hold 4096 bytes while the expected vector has 4097, and the comparison would fail with the size in its message. All of these sizes are far below the 16 MiB that readWholeFile accepts by default, so the reading side does not interfere.

For failures I add two tests. The first one starts in an empty directory, lets a 64 KiB save fail under a limit of 1024 bytes, and expects the directory to be empty afterwards. It then repeats the same save without the limit and expects the full content and a single directory entry. The second half is worth having because a player who frees some disk space should be able to save again, and a failed attempt must not leave anything in the way.

The second failure test looks at the edge itself. The size limit helper makes writes past maxBytes fail, so under a limit of 1024 a content of 1024 bytes fits exactly and has to be saved, while 1025 bytes have to be refused. After both calls the target must still hold the 1024 bytes of the first one. This is the sharpest form of a partial write: probably all but one byte has reached the temporary file by the time the error comes, and a writer that mistook this for success would replace a good file with a truncated one.

In both tests the limit has to end before the results are inspected, so I keep it in a block of its own. While it is active it applies to every file the process writes, which could include the test program's own output if that is redirected to a file. Inside the block there are therefore only the calls and the checks of their return values, which print nothing as long as they hold.

Three tests now need the same "File too large" message, so I move that lookup into the fixture as tooLargeLogged(), where target_ is at hand. The exact text stays as it is, and the existing check keeps its full strength. I do the same for the removal message with removalLogged(), which takes the file's name and builds the path from dir_. Copying these long strings into every test would make a later change of wording needlessly tedious.

With removalLogged() the existing sweep test can cover its whole lists. Each name in stale must have a removal line, and no name in kept may have one. The second half catches a sweep that announces a removal it did not make, which neither the count nor the directory listing would reveal.

To vary the age I add a small setAge() helper that takes an age instead of a point in time. The existing setup uses it for the stale files, the old files that are kept and the directory with a temporary's name, and anHourAgo is then no longer needed. The ages stay at one hour, and the fresh file is still left with the time it was written. Each call reads the clock separately, but the differences are tiny compared with an hour.

The new age test leaves three temporaries that are 10, 30 and 90 minutes old, each with a valid six-character ending. A limit of two hours must remove none of them, one hour must remove only the 90-minute file, and 20 minutes must then remove the 30-minute one. A sweep with a fixed one-minute threshold, which satisfies the present test, would return 3 instead of 0 on the first call. Repeating the 20-minute sweep must return 0, which confirms that the count covers what this call removed and not what earlier calls did.

I deliberately do not test an age equal to the limit. Time passes between setting the modification time and the sweep, so a file set to exactly the limit would already be slightly older, and the test would claim a precision that it does not have. Every limit I use is at least ten minutes away from every age, so a slow machine cannot change the outcome. Finally, the opening comment describes how the tests produce their conditions, so it should mention the wider range of contents and ages.

@@ -3,7 +3,8 @@
  * temporary left behind. Each test works in a directory of its own and judges by the bytes of the
  * target, the names left in the directory and the log. Failures are forced with a file size limit
  * and with targets that cannot be replaced; leftovers of interrupted saves are imitated by files
- * with old modification times.
+ * with old modification times. Contents reach from nothing to one byte past a mebibyte, and ages
+ * lie on both sides of the limits that a sweep is given.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -55,10 +56,27 @@
     return names;
 }
 
+// Makes a file or directory look last written `age` ago.
+void setAge(const std::filesystem::path& entry, std::chrono::seconds age) {
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now() - age);
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     // The log is shared across tests, and some here expect it to be empty.
     void SetUp() override { log().clear(); }
+
+    // Whether a save of target_ was reported as stopped by the file size limit.
+    bool tooLargeLogged() const {
+        return log().contains("AtomicFile: cannot write a temporary file for " + target_.string() +
+                              ": File too large");
+    }
+
+    // Whether a sweep of the test's directory reported removing the file of this name.
+    bool removalLogged(const std::string& name) const {
+        return log().contains("AtomicFile: removed " + (dir_.path() / name).string() +
+                              ", left by an interrupted save");
+    }
 
     fixtures::TempDirectory dir_;
     // Built from dir_, so it has to stay declared after it.
@@ -71,6 +89,13 @@
     for (const std::string_view content : {"first", "second and longer", "", "3"}) {
         ASSERT_TRUE(replaceFileAtomically(target_, bytesOf(content))) << content;
         EXPECT_EQ(contentOf(target_), bytesOf(content)) << content;
+    }
+    // Sizes around 4096 and 65536, where buffers tend to end, then one byte past a mebibyte. The
+    // single byte comes last, so anything left of the longest content would show.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1048577, 1};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(replaceFileAtomically(target_, patternOf(size))) << size;
+        EXPECT_EQ(contentOf(target_), patternOf(size)) << size;
     }
     EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"LevelData.dat"});
     EXPECT_TRUE(log().lines().empty());
@@ -86,8 +111,32 @@
     }
     EXPECT_EQ(contentOf(target_), bytesOf("old level data"));
     EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"LevelData.dat"});
-    EXPECT_TRUE(log().contains("AtomicFile: cannot write a temporary file for " + target_.string() +
-                               ": File too large"));
+    EXPECT_TRUE(tooLargeLogged());
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNothingAndTheNextSaveWorks) {
+    {
+        // There is no old file here, so the directory has to end up as empty as it was.
+        const test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(replaceFileAtomically(target_, patternOf(64 * 1024)));
+    }
+    EXPECT_TRUE(entriesOf(dir_.path()).empty());
+    EXPECT_TRUE(tooLargeLogged());
+
+    ASSERT_TRUE(replaceFileAtomically(target_, patternOf(64 * 1024)));
+    EXPECT_EQ(contentOf(target_), patternOf(64 * 1024));
+    EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"LevelData.dat"});
+}
+
+TEST_F(AtomicFileTest, ContentAtTheSizeLimitIsSavedAndOneByteMoreIsNot) {
+    {
+        const test::FileSizeLimit limit(1024);
+        EXPECT_TRUE(replaceFileAtomically(target_, patternOf(1024)));
+        EXPECT_FALSE(replaceFileAtomically(target_, patternOf(1025)));
+    }
+    EXPECT_EQ(contentOf(target_), patternOf(1024));
+    EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"LevelData.dat"});
+    EXPECT_TRUE(tooLargeLogged());
 }
 
 TEST_F(AtomicFileTest, TargetThatCannotBeReplacedStaysAsItWas) {
@@ -124,19 +173,18 @@
         ".tmp-Ab12Cd",
         ".notes",
     };
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& name : stale) {
         std::ofstream(dir_.path() / name) << "half a save";
-        std::filesystem::last_write_time(dir_.path() / name, anHourAgo);
+        setAge(dir_.path() / name, std::chrono::hours(1));
     }
     for (const auto& name : kept) {
         std::ofstream(dir_.path() / name) << "keep";
         if (name != ".LevelData.dat.tmp-Fresh1")
-            std::filesystem::last_write_time(dir_.path() / name, anHourAgo);
+            setAge(dir_.path() / name, std::chrono::hours(1));
     }
     // Right name and old enough, but a directory: the sweep leaves it and does not count it.
     std::filesystem::create_directory(dir_.path() / ".folder.tmp-Ab12Cd");
-    std::filesystem::last_write_time(dir_.path() / ".folder.tmp-Ab12Cd", anHourAgo);
+    setAge(dir_.path() / ".folder.tmp-Ab12Cd", std::chrono::hours(1));
 
     // Files an hour old are past the limit of 60 seconds, while the one just written is not, so
     // only the two stale names go.
@@ -145,8 +193,34 @@
     expected.push_back(".folder.tmp-Ab12Cd");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(dir_.path()), expected);
-    EXPECT_TRUE(log().contains("AtomicFile: removed " + (dir_.path() / stale[0]).string() +
-                               ", left by an interrupted save"));
+    for (const auto& name : stale)
+        EXPECT_TRUE(removalLogged(name)) << name;
+    for (const auto& name : kept)
+        EXPECT_FALSE(removalLogged(name)) << name;
+}
+
+TEST_F(AtomicFileTest, SweepGoesByTheAgeItIsGiven) {
+    const std::string ten = ".LevelData.dat.tmp-Min010";
+    const std::string thirty = ".LevelData.dat.tmp-Min030";
+    const std::string ninety = ".LevelData.dat.tmp-Min090";
+    for (const auto& name : {ten, thirty, ninety})
+        std::ofstream(dir_.path() / name) << "half a save";
+    setAge(dir_.path() / ten, std::chrono::minutes(10));
+    setAge(dir_.path() / thirty, std::chrono::minutes(30));
+    setAge(dir_.path() / ninety, std::chrono::minutes(90));
+
+    // Each limit is at least ten minutes away from every age, so a slow run changes nothing.
+    EXPECT_EQ(sweepStaleTemporaries(dir_.path(), std::chrono::hours(2)), 0);
+    EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{ten, thirty, ninety}));
+    EXPECT_EQ(sweepStaleTemporaries(dir_.path(), std::chrono::hours(1)), 1);
+    EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{ten, thirty}));
+    EXPECT_EQ(sweepStaleTemporaries(dir_.path(), std::chrono::minutes(20)), 1);
+    // The same sweep again finds nothing more to remove and does not count earlier removals.
+    EXPECT_EQ(sweepStaleTemporaries(dir_.path(), std::chrono::minutes(20)), 0);
+    EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{ten});
+    EXPECT_TRUE(removalLogged(ninety));
+    EXPECT_TRUE(removalLogged(thirty));
+    EXPECT_FALSE(removalLogged(ten));
 }
 
 } // namespace
